write_paced can only write at a set rate. A bytes_per_s of 0 is ruled out by its comment and ends in a division by zero, so the benchmark has no way to push records as fast as the receiving side accepts them. We want a rate of 0 to mean unpaced: the same stamped and numbered records, in writes of up to 8192 bytes, with no waiting for a schedule between them. That lets us measure delay on a saturated path with the same record format. Non-zero rates must keep their present block sizes and timing.

write_paced takes its whole schedule from bytes_per_s. The block size comes from bytes_per_s / 1000, rounded down to whole records and clamped between kRecordSize and kMaxWrite. The due time of each block is start plus since_start * 1e9 divided by the rate. Both calculations assume a real rate, and the comment above the function says so by forbidding zero. Nothing in the function enforces that rule.

With bytes_per_s at 0 and a total of 16384, the present block calculation gives 0, which the clamp raises to 64, the smallest block instead of the largest. On the first pass since_start is 0, so the due time divides 0.0 by 0.0 and gets NaN. Converting NaN to uint64_t is undefined behaviour in C++, so due can be anything. If it lands far in the future, the absolute clock_nanosleep probably never returns in practice. So the value has no usable meaning today, and giving it one takes nothing away from a caller that respects the comment.

Zero is the natural spelling for "no rate", and it fits the existing signature. The command-line tool that calls write_paced reads the rate with strtoull, so it can already pass 0 without any change. The alternative is to pass a huge rate, which almost works: the block is capped at 8192 and due stays close to start. But it still runs the schedule and its restarts for no purpose, and the person running the benchmark has to guess how large is large enough. A separate function would duplicate the filling and writing loop, which has to stay identical for the receiving check to be worth anything.

I name the condition once, as a bool called paced, and use it in the two places where the rate matters. When it is false, block is kMaxWrite, which keeps the promise of at most 8192 bytes per write. In the loop, the calculation of due, the sleep and the restart after falling behind all go inside one if (paced). I prefer that to inventing a due time for the unpaced case, because a fake due of 0 would make now - due exceed slack_ns every time and restart a schedule that does not exist.

For the same 16384 bytes at rate 0, the loop now prepares two blocks of 8192 bytes, holding records 0 to 127 and 128 to 255, and goes straight from one to the next. At 1,000,000 bytes per second the block is still 15 records, or 960 bytes, and the second block is still due 960,000 ns after start. A very low but non-zero rate such as 500 still gets 64-byte blocks and is still paced, since only exactly 0 selects the new behaviour.

The stamp is taken by the fill_records call that follows the pacing, and that call stays outside the condition, so unpaced records are stamped just before their write as well. The delays mean something different, though. If the descriptor blocks because the reader is slow, that wait falls after the stamp and counts as delay. This is what a saturated measurement should show, but such figures should not be compared directly with those from a paced run.

One side effect deserves a mention. strtoull also returns 0 for text that is not a number, so a mistyped rate on the command line now produces an unpaced run instead of undefined behaviour. The run is still bounded by total, so I accept that here; rejecting bad arguments belongs to the tool that parses them. The comment above the function has to change too, because its first clause forbids the very value that now has a meaning, and the summary at the top should mention both modes.

A test should run write_paced into a pipe at rate 0 with a reader feeding RecordCheck, then expect a true result and complete() to hold, with a total that is not a multiple of 8192, such as 8256, to cover a short last block. A second case at a modest non-zero rate should check that the run takes at least as long as the due time of its last block, so that pacing cannot be switched off unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Writes stamped 64-byte records at a set rate, checks them on the receiving side and gathers
+ * Writes stamped 64-byte records, paced or unpaced, checks them on the receiving side and gathers
  * their delays. write_paced fills each block through fill_records just before writing it, and
  * RecordCheck uses the same function to rebuild what it should see, so the two sides cannot
  * disagree on the format. Each finished record adds one delay to a LatencyHistogram, which can
@@ -63,14 +63,17 @@
   }
 }
 
-// bytes_per_s must not be zero, and total should be a multiple of the record size, as
-// Source::records makes it. At 1,000,000 bytes/s a block is 960 bytes (15 records); at 10,000,000
-// it would be 9984 and is capped at 8192.
+// A bytes_per_s of 0 means unpaced: full blocks, each begun as soon as the one before is written.
+// total should be a multiple of the record size, as Source::records makes it. At 1,000,000 bytes/s
+// a block is 960 bytes (15 records); at 10,000,000 it would be 9984 and is capped at 8192.
 bool write_paced(int fd, uint64_t bytes_per_s, uint64_t total) {
   constexpr uint64_t kMaxWrite = 8192 / kRecordSize * kRecordSize;
-  // About one write per millisecond at low rates, 8 KiB writes at high ones.
+  const bool paced = bytes_per_s != 0;
+  // About one write per millisecond at low rates, 8 KiB writes at high ones and when unpaced.
   const uint64_t block =
-      std::clamp<uint64_t>(bytes_per_s / 1000 / kRecordSize * kRecordSize, kRecordSize, kMaxWrite);
+      paced ? std::clamp<uint64_t>(bytes_per_s / 1000 / kRecordSize * kRecordSize, kRecordSize,
+                                   kMaxWrite)
+            : kMaxWrite;
   const uint64_t slack_ns = 10'000'000;
   std::vector<uint8_t> buf(block);
   uint64_t start = monotonic_ns();
@@ -78,21 +81,24 @@
   uint64_t written = 0;
   while (written < total) {
     const uint64_t n = std::min(block, total - written);
-    // Due times count from `start`, not from the previous write, so late wake-ups do not add up.
-    // The product is formed in floating point because in 64 bits it would overflow after about 18
-    // GB.
-    const uint64_t due = start + static_cast<uint64_t>(static_cast<double>(since_start) * 1e9 /
-                                                       static_cast<double>(bytes_per_s));
-    uint64_t now = monotonic_ns();
-    if (due > now) {
-      timespec ts{static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull)};
-      // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
-      while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    if (paced) {
+      // Due times count from `start`, not from the previous write, so late wake-ups do not add up.
+      // The product is formed in floating point because in 64 bits it would overflow after about 18
+      // GB.
+      const uint64_t due = start + static_cast<uint64_t>(static_cast<double>(since_start) * 1e9 /
+                                                         static_cast<double>(bytes_per_s));
+      uint64_t now = monotonic_ns();
+      if (due > now) {
+        timespec ts{static_cast<time_t>(due / 1000000000ull),
+                    static_cast<long>(due % 1000000000ull)};
+        // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        now = monotonic_ns();
+      } else if (now - due > slack_ns) {
+        start = now;  // held back: go on at the set rate from here
+        since_start = 0;
       }
-      now = monotonic_ns();
-    } else if (now - due > slack_ns) {
-      start = now;  // held back: go on at the set rate from here
-      since_start = 0;
     }
     std::span<uint8_t> out(buf.data(), static_cast<size_t>(n));
     // Stamped after the sleep, so the pacing itself is not counted as delay.
